When an exception interrupts the construction of QuorvaneApp, the windows built so far are not torn down the way the destructor does it. Library callbacks are still registered while windows disappear, a parent window can go before its children that we also own, and the hardware error dialog can leak. Even on a normal exit that dialog is destroyed before the hardware configuration dialog that holds a reference to it. A failed start should clean up as safely as a normal exit and still pass the exception to the caller, and windows should outlive those that refer to them.

The constructor of QuorvaneApp does two things that need undoing in a fixed order: it registers the library callbacks, and it fills created_ with windows that depend on one another. The destructor undoes both properly, by calling unregisterFromLibrary() first and then popping created_ from the back. That care exists only in the destructor body, and C++ does not run a destructor for an object whose constructor did not finish. So the file has one careful teardown and, for a failed start, an accidental one.

What happens today when a window constructor throws, say with std::bad_alloc, is plain member destruction. The vector created_ destroys its own elements, and the standard does not fix the order in which it does so. Common implementations go from the first element to the last, which is the opposite of what the destructor's loop is written to achieve.

The order matters because of Qt parents. The about, display and progress windows are created with w.main as parent, so w.main deletes them if they still exist when it is destroyed, and created_ holds a std::unique_ptr to each of them as well. Newest first, each child removes itself from its parent before the parent goes. Oldest first, the main window deletes its children and the unique_ptrs then delete them a second time.

The callbacks are the second part of the problem. registerWithLibrary() runs right after the main window is created, so almost every later failure happens with the callbacks live. LibraryEvents unregisters in its own destructor, but events_ is declared before created_ and is therefore destroyed after the windows. The network states and the recorder are handed over only near the end, which keeps the exposure small, but setBusName() still follows that handover, so the present order does not rule it out.

The third part is w.hwInitError. It is made with a bare new, and created_ takes it over only after the configuration dialog, the progress dialog, the splash window and the trace window have been built. If any of those four constructors throws, nobody owns the error dialog and it leaks.

That late ownership also does harm on an ordinary exit. The error dialog sits behind the trace window in created_, so popping from the back destroys it before w.hwConfig. TWin_HWConfig takes it by reference, and its constructor asks that the error dialog outlive it. Probably nothing in the configuration dialog's destructor touches the reference, so this does no visible damage now, but the stated requirement is broken on every exit.

The simplest cure for the dialog is to build it through create() like every other window, at the same point, just before the configuration dialog. The creation order does not change at all; only the moment of taking ownership does. Its place in created_ then comes before w.hwConfig, so it is destroyed after it, and the separate emplace_back further down has no purpose left.

For the failed start I want one teardown with two callers, not a copy of the destructor. A free function TearDown() in an anonymous namespace takes the events, the window set and the list of windows, and does what the destructor body does now. The destructor calls it, and so does a small guard object, ConstructionGuard, declared in the constructor before the first window. The guard acts unless finish() has been called, and finish() is the constructor's last statement. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I considered a function-try-block on the constructor and rejected it, because by the time its handler runs the members are already destroyed and there is nothing left to put in order. A try block inside the body would work, but it would wrap the whole constructor only to call the same function and rethrow. The guard handles any exception without catching it, so the caller receives the same exception as today.

TearDown() also resets the WindowSet before it destroys anything. The main window is the oldest and goes last, and it holds a reference to this object as its host. If its destructor calls closeTraceWindow() or hideSplash(), those functions compare their pointer with nullptr, but today the pointer still holds the address of a destroyed window and passes the check. With the set cleared, the existing checks do what they appear to promise. The accessors that return references gain nothing from this, but at that point they have no valid window to return either way.

One edge case is a failure in the main window's own constructor, before registerWithLibrary(). The guard then calls unregisterFromLibrary() with nothing registered. That should be harmless, because the destructor of LibraryEvents unregisters as well and would meet the same state today, and a normal exit already calls it twice. Another is a failure in push_back inside create(): the local unique_ptr still owns the newest window and destroys it before the guard acts, so the order holds there too.

Take a failure in the TWin_Trace constructor as an example. At present created_ holds main, about, display, hwConfig, progress and splash, and the error dialog belongs to nobody. With first-to-last destruction main goes first and deletes about, display and progress, and then the second element deletes about again. With the guard, created_ holds main, about, display, hwInitError, hwConfig, progress and splash. The callbacks are unregistered, and the windows go in the order splash, progress, hwConfig, hwInitError, display, about, main, each exactly once.

I also move the handover to the callbacks behind setBusName(), so that the callbacks receive pointers into the windows only when all the wiring is complete. The guard would cope with the old order, since it unregisters first, but this way the sequence is easy to check by reading. The bus name is looked up each time the recording asks for it, so setting it slightly earlier changes nothing for a recording.

A test of the normal path can connect to QObject::destroyed of windows().hwInitError and windows().hwConfig, destroy the application and check that the configuration dialog goes first. A test of the failed path needs a way to make a window constructor throw, for instance an allocation function that fails at a chosen call. It should check that the exception reaches the caller, that no window is left among the top-level widgets, and, under an address checker, that nothing is deleted twice. A second application built afterwards in the same process should then work normally.

@@ -3,12 +3,17 @@
  * left without storage. It creates every window through create(), which keeps each one in created_
  * in creation order. It then wires the library callbacks to the trace recorder, the network live
  * states and the transmit engine. The MainWindowHost overrides give the main window its dialogs
- * and let it open the other windows. Destruction unregisters the callbacks, then destroys the
- * windows newest first, and only then the members such as objects_ and signals_.
+ * and let it open the other windows. Destruction unregisters the callbacks, forgets the window
+ * pointers, then destroys the windows newest first, and only then the members such as objects_
+ * and signals_. A construction ended part-way by an exception takes the same steps for the
+ * windows built so far, before the exception goes on to the caller.
  */
 #include "app/quorvane_app.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/key_codes.h"
 #include "gui/key_preview.h"
@@ -28,8 +33,49 @@
 #include "transmit/transmit_messages_window.h"
 #include "transmit/transmit_tab.h"
 
-// Ownership moves into created_; the caller keeps a raw pointer that stays valid until the
-// destructor pops it.
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// The one way the windows go, for a finished application and for one whose construction failed.
+// A window may be the Qt child of an older one or hold a reference to it, so the newest goes
+// first: a child then leaves its parent before the parent would delete it as well. Left to the
+// vector's own destructor, the order would be up to the standard library.
+void TearDown(LibraryEvents& events, WindowSet& windows, WindowList& created) {
+    // No library callback reaches a window being destroyed.
+    events.unregisterFromLibrary();
+    // The main window goes last and still knows its host: overrides that test for a window then
+    // find none instead of a destroyed one.
+    windows = WindowSet{};
+    while (!created.empty()) created.pop_back();
+}
+
+// Tears down what the constructor has built when an exception ends it: the destructor does not
+// run for an object that was never finished. The exception itself is not touched.
+class ConstructionGuard {
+public:
+    ConstructionGuard(LibraryEvents& events, WindowSet& windows, WindowList& created)
+        : events_(events), windows_(windows), created_(created) {}
+    ~ConstructionGuard() {
+        if (!finished_) TearDown(events_, windows_, created_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The construction has succeeded; the guard does nothing any more.
+    void finish() { finished_ = true; }
+
+private:
+    LibraryEvents& events_;
+    WindowSet& windows_;
+    WindowList& created_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// Ownership moves into created_; the caller keeps a raw pointer that stays valid until
+// TearDown() pops the window.
 template <class Window, class... Args>
 Window* QuorvaneApp::create(Args&&... args) {
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
@@ -50,6 +96,8 @@
     if (!objects_.transmit.valid()) {
         notifier.warning(QStringLiteral("Unable to allocate memory for transmit messages"));
     }
+    // Stands before the first window, so a failure in any of them is cleaned up in order.
+    ConstructionGuard guard(events_, windows_, created_);
     WindowSet& w = windows_;
     w.main = create<TWin_Main>(MainWindowObjects{signals_, objects_.emergencyCodes,
                                                  objects_.messaging, objects_.transmitEngine},
@@ -59,9 +107,9 @@
     events_.registerWithLibrary();
     w.about = create<TWin_About>(w.main);
     w.display = create<TWin_Display>(w.main);
-    // Its ownership is taken further down, so in created_ it follows the trace window and is
-    // destroyed before it.
-    w.hwInitError = new TWin_HWInitError();  // owned below, after the configuration dialog
+    // The configuration dialog holds a reference to the error dialog, so the error dialog is
+    // created before it and destroyed after it.
+    w.hwInitError = create<TWin_HWInitError>();
     w.hwConfig = create<TWin_HWConfig>(*w.hwInitError, std::move(opener), nullptr, &notifier);
     w.progress = create<TWin_Progress>(w.main);
     w.splash = create<TWin_Splash>();
@@ -73,7 +121,6 @@
             if (const std::optional<uint16_t> code = VirtualKeyCode(key)) engine.OnKey(*code);
         },
         notifier);
-    created_.emplace_back(w.hwInitError);
     w.transmitMessages = create<TWin_TransmitMessages>(objects_.transmit, engine, w.main);
     w.network = create<TWin_Network>(*w.progress, notifier, [main = w.main](bool running) {
         main->setOperationRunning(running);
@@ -82,22 +129,22 @@
     w.manager = create<TWin_CANopenManager>(objects_.utilities, *w.progress, notifier);
     w.dateTime = create<TWin_EnterDateAndTime>(objects_.utilities, notifier, w.manager);
     w.manager->setDateTimeDialog(w.dateTime);
-    // These pointers stay usable by the callbacks because the destructor unregisters before any
-    // window goes.
-    events_.setNetworkStates(&w.network->liveStates());
-    events_.setRecorder(&w.trace->recording().recorder());
     // The channel name is looked up each time the recording asks for it, so it follows whatever
     // channel the hardware dialog has opened by then.
     w.trace->recording().setBusName([hwConfig = w.hwConfig] {
         return BusNameOfChannel(hwConfig->openedChannel()).toStdString();
     });
+    // Handed over last, when every window is built and wired. These pointers stay usable by the
+    // callbacks because TearDown() unregisters before any window goes.
+    events_.setNetworkStates(&w.network->liveStates());
+    events_.setRecorder(&w.trace->recording().recorder());
+    // From here on the teardown is the destructor's.
+    guard.finish();
 }
 
 QuorvaneApp::~QuorvaneApp() {
-    // No library callback reaches a window being destroyed.
-    events_.unregisterFromLibrary();
-    // Windows go first, in reverse; the process-wide objects follow.
-    while (!created_.empty()) created_.pop_back();
+    // Windows go first, in reverse; the process-wide objects follow as members.
+    TearDown(events_, windows_, created_);
 }
 
 void QuorvaneApp::buildTransmitTab(QWidget* page, QTimer& inputCheck) {
@@ -142,6 +189,8 @@
     shown->activateWindow();
 }
 
+// A window pointer is null until its window is created and again once TearDown() has begun;
+// this override and the two for the splash window then do nothing.
 void QuorvaneApp::closeTraceWindow() {
     if (windows_.trace != nullptr && windows_.trace->isVisible()) windows_.trace->close();
 }
